The simulated sensor does not understand received lines that end in an NMEA checksum: a query such as "$PVDRIX" with "*hh" after it goes unanswered. Accept an optional trailing "*hh", with hex digits in either case, and treat such a line like the same line without it. Ignore a line whose checksum is wrong and log that, so that senders using checksums can be exercised. Echoes must still repeat the received line unchanged.

HandleLine takes the text after the first "$", removes trailing CR and LF characters, and passes the rest to HandleCommand and then to the query comparisons. Nothing in between looks at a checksum, so "*hh" stays part of the body. The queries are compared as whole strings, and "PVDRIX*01" is not equal to "PVDRIX", so the query gets no reply. Commands that carry fields probably fare worse: HandleCommand most likely stores the suffix as part of the last field, where a later reply would repeat it.

The right place for the check is directly after the line ending is removed and before HandleCommand is called. Commands and queries both start from that body, so one check there covers them all, whereas teaching every comparison about a suffix would spread the same rule over many branches. Only body has to change. HandleCommand also receives line, which probably is what it echoes, so leaving line alone keeps an echo identical to what was sent, checksum included.

For the sum itself I use GpsWithChecksum, which the included gps_sentences.h declares as giving "$", the body, "*hh" in upper-case hex, and CR LF. The two digits therefore stand at body.size() + 2 in its result. This keeps a single definition of the checksum for the simulator's output and its input. Since that function writes upper-case digits, I convert the received ones with std::toupper before comparing, which needs <cctype>. A mismatch should not be entirely silent, because an unanswered line is hard to diagnose, so it logs "bad checksum" and returns.

The XOR of the bytes of "PVDRIX" is 01. Today "$PVDRIX*01" leaves the body "PVDRIX*01" and draws no reply; afterwards the body becomes "PVDRIX" and the position reply goes out as for the plain query. "$PVDRIX*02" still gets no reply, but now the log says why. For "PVDRCX" the sum is 0B, so both "$PVDRCX*0B" and "$PVDRCX*0b" are accepted. A body that does not end in "*" and exactly two hex digits, such as "PVDRIX*1", passes through as it does now, and so does any body shorter than three characters. The one visible cost is that a field text which happens to end in "*" and two hex digits is now read as carrying a checksum, which is what that form means in NMEA.

A test should pin down that a query with a correct checksum gets the same reply as the plain query, in both digit cases, and that a wrong checksum produces no write and one "bad checksum" event. It should also send a position with a correct checksum and check that PositionFields() holds the fields without the suffix while the echo still has it. A position with a wrong checksum should leave PositionFields() as it was.

@@ -8,6 +8,7 @@
 #include "sim/gps/gps_sensor_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -52,6 +53,21 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
+
+// Takes a trailing "*hh" off a body; false when hh is not the checksum of the text before it. A
+// body that does not end in "*" and two hex digits has no checksum and is left as it is.
+bool TakeChecksum(std::string& body) {
+    if (body.size() < 3) return true;
+    const size_t star = body.size() - 3;
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (body[star] != '*' || !isHex(body[star + 1]) || !isHex(body[star + 2])) return true;
+    std::string digits = body.substr(star + 1);
+    for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    body.erase(star);
+    // The digits follow "$", the body and "*": for "PVDRIX" the text is "$PVDRIX*01\r\n" and they
+    // start at 8.
+    return GpsWithChecksum(body).substr(body.size() + 2, 2) == digits;
+}
 
 }  // namespace
 
@@ -126,6 +142,11 @@
     if (dollar == std::string::npos) return;
     std::string body = line.substr(dollar + 1);
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
+    // Only the body loses its checksum; the line keeps it, so that an echo repeats what was sent.
+    if (!TakeChecksum(body)) {
+        Log("bad checksum");
+        return;
+    }
     if (HandleCommand(line, body, nowMs)) return;
     if (body == "PVDRIX") {
         Reply("PVDRI", positionFields_, nowMs);
